When start-up is verbose, the line that reports the settings read from dbmode.inf is hard to interpret. A case mode other than LOWER is printed as 'OTHER', although the line for a missing file calls the same mode PRESERVED. A missing file limit is printed as an empty pair of quotes, and a limit that was shortened looks like the configured one. The line should use the same words as the missing-file line, say why case is preserved, and show the configured limit when it was shortened. The settings applied must stay the same, and so must the line for LOWER with a limit that fits.

read_dbmode has two verbose reports. When dbmode.inf cannot be opened, it prints "Case mode is PRESERVED, and File limit is No Limit." When the file is read, it prints the mode as 'LOWER' or 'OTHER' and the limit as whatever the string holds. Both reports describe the same two settings, but they use different words for the same result. In the first branch mode 1 is PRESERVED, and in the second branch mode 1 is OTHER. The word OTHER only says that the mode is not LOWER, so it does not tell the reader what happens to names.

The second report also hides how the values came about. Mode 1 has three causes: ZEMDB_NO_CASEMODE is set, so CASE is not looked up; dbad_read_keyval answers a null pointer for CASE; or CASE holds something other than LOWER. All three give the same text today. The limit has a similar problem, because it is copied with strnlen(v, kFileLimitMax), which keeps at most 8 characters. The printed value is then the shortened one, with no sign that the file holds more.

Take a file with CASE = MIXED and no FILELIMIT. The present line is "Case mode is 'OTHER', and File limit is ''". The new line is "Case mode is 'PRESERVED' (CASE is 'MIXED'), and File limit is 'No Limit'". With CASE = LOWER and FILELIMIT = 1234567890, the present line ends in '12345678', and the new one ends in '12345678' (cut from '1234567890'). Someone who compares the output with the file can then see where the two differ.

I put the two shared words into constants next to kFileLimitMax and let both branches print them, so that they cannot drift apart again. The missing-file line keeps its exact text, including its final period and its lack of quotes. I considered giving both branches one common format, but that would change a line that is already clear, and somebody may search logs for it. For the same reason, the line for LOWER with a limit of 1 to 8 characters stays exactly as it is. LOWER gets no explanation, because it can only come from a CASE entry that says so.

The explanation for mode 1 has to be built while CASE is being read. dbad_read_keyval answers a static buffer that its next call overwrites, and the FILELIMIT lookup is that next call. Keeping the pointer until the print would therefore show the wrong text, so I copy the value into a std::string at once. A null result does not always mean that the entry is missing, because the function also answers NULL when the matching line is too long. I therefore word that case as "no usable CASE entry" rather than claiming that the file has none.

For the limit I keep the whole configured value in one string and take its first kFileLimitMax characters as the limit. This gives the same result as the strnlen copy: a null pointer leaves both strings empty, a value of exactly 8 characters is kept whole, and a longer one is cut at 8. The note about the cut depends on comparing the two lengths, so an 8-character value does not trigger it. An empty limit prints as 'No Limit', whether the entry is missing or has an empty value.

I do not warn about an unfamiliar CASE value. The code treats anything but LOWER as mode 1, and I have no basis here for deciding which other words are legitimate. Quoting the value is enough for the reader to notice a typing error. I also leave the limit of 8 characters alone, since changing it would change the setting itself and not just its description.

A test should capture standard output with verbose on and cover the three causes of mode 1, a missing limit, and limits of 8 and 9 characters. It should also pin the unchanged LOWER line and the missing-file line, and check that the mode passed to Str_SetCaseMode is still 2 for LOWER in any letter case and 1 otherwise. Any existing check that expects 'OTHER' or the empty quotes would need the new wording, so I still have to look for one.

@@ -45,6 +45,10 @@
 
 constexpr size_t kFileLimitMax = 8;
 
+// The words of a verbose start-up for case mode 1 and for an empty file limit.
+constexpr const char *kCasePreserved = "PRESERVED";
+constexpr const char *kNoLimit = "No Limit";
+
 // Opens a regular file for reading without blocking on a FIFO or device;
 // nil for anything else.
 FILE *open_regular(const std::string &path) {
@@ -66,6 +70,22 @@
     interp_call(ctx, 17, "engine_startup", "Eng_init_process_update", 12, text, 1, percent, 17);
 }
 
+// The case mode as the verbose line shows it; mode 1 with its origin, the
+// reason why it is not LOWER.
+std::string case_mode_text(int mode, const std::string &origin) {
+    if (mode == 2) return "'LOWER'";
+    return std::string("'") + kCasePreserved + "' (" + origin + ")";
+}
+
+// The file limit as the verbose line shows it; one that was cut with the
+// whole entry of the file.
+std::string file_limit_text(const std::string &limit, const std::string &entry) {
+    if (limit.empty()) return std::string("'") + kNoLimit + "'";
+    std::string text = "'" + limit + "'";
+    if (entry.size() > limit.size()) text += " (cut from '" + entry + "')";
+    return text;
+}
+
 // Reads the case mode and file limit of <db>/db/dbmode.inf and applies them.
 void read_dbmode(const std::string &db) {
     std::string file = db + "/db/dbmode.inf";
@@ -73,7 +93,7 @@
     if (fp == nullptr) {
         if (g_dbs.verbose) {
             EMI(2, EMI_DB_SETTINGS_OPEN, file.c_str());
-            fputs("Case mode is PRESERVED, and File limit is No Limit.\n", stdout);
+            printf("Case mode is %s, and File limit is %s.\n", kCasePreserved, kNoLimit);
             fflush(stdout);
         }
         Str_SetCaseMode(1);
@@ -82,16 +102,22 @@
         return;
     }
     int mode = 1;
+    std::string origin = "ZEMDB_NO_CASEMODE is set";
     if (Env_Get("ZEMDB_NO_CASEMODE") == nullptr) {
         const char *v = dbad_read_keyval(fp, "CASE");
         if (v != nullptr && strcasecmp(v, "LOWER") == 0) mode = 2;
-    }
-    std::string limit;
+        // Copied now: the next read overwrites the value.
+        origin = "no usable CASE entry";
+        if (v != nullptr) origin = std::string("CASE is '") + v + "'";
+    }
+    std::string entry;
     const char *v = dbad_read_keyval(fp, "FILELIMIT");
-    if (v != nullptr) limit.assign(v, strnlen(v, kFileLimitMax));
+    if (v != nullptr) entry = v;
+    std::string limit = entry.substr(0, kFileLimitMax);
     fclose(fp);
     if (g_dbs.verbose) {
-        printf("Case mode is '%s', and File limit is '%s'\n", mode == 2 ? "LOWER" : "OTHER", limit.c_str());
+        printf("Case mode is %s, and File limit is %s\n", case_mode_text(mode, origin).c_str(),
+               file_limit_text(limit, entry).c_str());
         fflush(stdout);
     }
     Str_SetCaseMode(mode);
